On the simulated serial port, switching BREAK on succeeds but does nothing: a device halfway through a request still completes it when the remaining bytes follow. A real receiver loses its frame there. Switching BREAK on should make the devices on the line drop the frame they are receiving, and a line with echo should return the break as a zero byte, so break handling can be tried without hardware.

Today setLine acts only on LINE_RTS. For any other selector it falls through to the comment saying that such lines have no effect, and returns true. For DTR that is reasonable, because nothing in the simulation depends on it. For BREAK it is misleading, because a break is something every receiver on an RS-485 line notices: the line stays at space, no valid stop bit arrives, and whatever frame was being assembled is lost. Code that uses a break to abandon a half-sent request therefore gets a success from the simulator while the devices behave as if nothing happened.

The bus already models this effect. Bus::carry takes a flag for eight-none-one framing, and its documentation says that a device hearing another framing hears noise, which breaks off the frame it was receiving, and stays silent. So a break can be one zero byte carried with that flag false. The baud rate passed along does not matter then, and the returned replies can be ignored because no device answers noise. The alternative is a break flag held in the port that also garbles everything written while BREAK stays on. That needs new state in the class, whereas the frame loss happens when the break begins, so acting on the call that switches it on is enough.

Take a ten-byte request written as four bytes, then setLine(LINE_BREAK, true), then the other six. Under the present lines the break returns true and touches nothing, so the device assembles all ten bytes and replies. Under the new lines the break still returns true, but the four bytes are discarded, the last six no longer complete a frame, and no reply comes. A request that was already written whole is unaffected, since its reply is queued as a pending frame and the break leaves pending alone.

With echo on, the host should hear its own break as a receiver does, as a zero byte. It starts at the later of now and hostFreeUs, so it follows bytes still leaving the transmitter. At 9600 baud a byte lasts about 1041 us: with now at 5000 and hostFreeUs at 7000 the zero is due at 8041, and with hostFreeUs at 3000 it is due at 6041. Calling advanceLine first puts replies already due onto the incoming queue before the zero is placed. I leave hostFreeUs itself alone, because outputDrained is documented as being about bytes written, and a break is not a write.

Switching BREAK off, and moving DTR either way, keep returning true without effect, and the RTS branch is unchanged. The comments that call RTS the only meaningful line have to be corrected. A test should pin down the split request with and without a break, a fresh whole request answered after a break, and the single zero byte on a line with echo and its absence without echo.

@@ -2,10 +2,12 @@
  * Simulates a serial port on a shared Bus, with every byte timed in microseconds from the link
  * clock's performance counter. Writes are charged against the host transmitter's busy time, may be
  * echoed into the incoming queue, and are handed to the bus; each reply the bus returns is queued
- * as a pending frame with the earliest time it may start. Reads, bytesWaiting, writes and RTS
- * changes first call advanceLine, which moves a pending reply onto the incoming queue once RTS is
- * low, the line is free and its time has come. Every operation except open and close goes through
- * alive(), which sets the error code when the port is closed or the bus is gone.
+ * as a pending frame with the earliest time it may start. Reads, bytesWaiting, writes, RTS changes
+ * and switching BREAK on first call advanceLine, which moves a pending reply onto the incoming
+ * queue once RTS is low, the line is free and its time has come. Switching BREAK on reaches the
+ * devices as noise, so they lose the frame they were receiving; with echo the host hears it as a
+ * zero byte. Every operation except open and close goes through alive(), which sets the error code
+ * when the port is closed or the bus is gone.
  */
 #include "simport.h"
 
@@ -187,8 +189,22 @@
         if (rts && !on)
             rtsDroppedUs = now;
         rts = on;
-    }
-    // Lines other than RTS are accepted and have no effect.
+    } else if (line == mComm::LINE_BREAK && on) {
+        const std::uint64_t now = nowUs();
+        // Replies already due go onto the line first, so the echoed byte below is placed among
+        // them in time order.
+        advanceLine(now);
+        // A line held at space never shows a valid stop bit. It is carried as one zero byte at a
+        // framing no device listens at: each device loses the frame it was receiving, and none
+        // replies.
+        const std::uint8_t space[] = {0};
+        bus->carry(space, state.BaudRate, false);
+        // The host hears the break behind whatever its transmitter is still sending. A break is
+        // not a write, so hostFreeUs stays as it is.
+        if (bus->echo)
+            echoBytes(space, std::max(now, hostFreeUs));
+    }
+    // Switching BREAK off and moving any other line are accepted and have no effect.
     return true;
 }
 
